The benchmark times template searches in only one way, looking both backward and forward. Programs in the pool also search only ahead or only behind, so a slowdown there goes unnoticed. The only controlled search case is one where nothing is found, so the cost of a hit, near or far, is unknown too.

Report search times per direction for each measured scenario, with how many searches found a template. Replace the failed-search table with one covering near hits, far hits and no hit, in each direction. Scenario rows keep their figures, under a heading that says both ways. A disagreement message should name the direction.

The benchmark exists to put the engine's methods next to the literal procedures, and for template searches it does that for one direction only. `TimeSearches` passes `engine::searchBoth` to both implementations, and `MeasureFailedSearch` does the same. The engine also has `engine::searchBackward` and `engine::searchForward`, and the instruction set has separate ahead and behind forms of the address, jump and call instructions that need them. A regression confined to one of those two directions leaves the benchmark's search columns unchanged.

The second gap is the kind of search being timed. The scenario figure averages over the live cells, and each cell searches from wherever its `ip` stands when the scenario ends. Some of those searches hit a template quickly and others run through the whole range, but `SearchTimes` records only the number of searches and two averages. If the ratio moves between two builds, I cannot tell whether the search itself changed or the mix of hits and misses did.

The one controlled case, `MeasureFailedSearch`, covers only the miss. It places a cell at 16000 on an `ADDR` word with register fields 0x11 in an otherwise empty pool, and then times two million engine searches and twenty thousand literal ones. That is the worst case for the literal procedure, and it says nothing about a template 10 words away or one at the edge of the range.

I start with a small table of directions, each holding a name for the output and the code passed to `FindTemplate`. Both ways comes first, because the scenario row goes on printing that figure. `TimeSearches` takes one entry of this table, so every place that times searches goes through the same function and the same agreement check.

I considered adding the two extra directions as columns to the scenario rows. Those rows already hold throughput, the sort times, the search times and a description, and six more numbers would make them unreadable. Anyone comparing the rows with earlier output would also lose the layout. So `Measure` returns the times for its three directions, and `main` prints them in a table of their own once every selected scenario has run. The scenario row still takes its count, fast and literal figures from the search both ways. Only the heading above it changes, to say which direction it shows.

For the controlled case I fold the failed search into a wider table instead of writing two more copies of it. `MakeLoneSearcher` builds the same lone cell and, for a distance other than zero, writes a matching `TEMP` word that far behind it and that far ahead. Distance zero leaves the pool without a template, which is exactly today's case. The table runs through 10, 100, 1000 and 2499 and ends with the miss, in three directions each, so it has fifteen rows.

The largest distance is 2499 and not 2500 because the literal procedure leaves the ends of its range out. With `ip` at 16000 and a range of 2500, the last positions it tests are 13501 behind and 18499 ahead. A template at 2500 would be a second miss under a label that promises a hit. Templates stand on both sides so that one pool serves all three directions.

Take distance 10 as an example. The templates lie at 15990 and 16010. The backward search answers 15990 and the forward search answers 16010. The search both ways also answers 15990, since the literal procedure looks behind first and accepts only something strictly nearer ahead. Today no output line corresponds to any of these cases. Afterwards each is a row with count 1 and found 1, while the three rows without a template show found 0.

The found count needs no change to the engine. A failed search returns the cell's own `ip`, and a successful one never does, because the literal procedure starts one word away on either side and stops short of a full turn of the pool. Comparing the result with the snapshot's `ip` therefore separates the two. I do this in an extra pass after both timed loops, so that the comparison adds nothing to the measured time and does not warm the caches ahead of the first timed round.

Sharing `TimeSearches` with the lone cell means that the two implementations need different numbers of rounds, since the literal one is far too slow for two million. That breaks the present `checksum`, which adds in one loop, subtracts in the other and expects zero. I keep two sums and compare each multiplied by the other side's rounds. A failed search changes only the cell's age, which does not affect where a search ends, so every round gives the same positions and the products must match.

With the forward search at distance 10, the engine's sum is 2,000,000 times 16010, or 32,020,000,000, and the literal sum is 20,000 times 16010, or 320,200,000. Multiplied by 20,000 and 2,000,000 respectively, both come to 640,400,000,000,000, which fits easily in `int64_t`. For the scenarios both sides use 20 rounds, so the check is as strict as the present one. The sums also keep the results in use, which matters now that a successful search has no side effect and a loop that ignored its result could be optimised away. The message names the direction, because the same scenario can now print it for any of three.

One figure shifts slightly in meaning. The lone search now runs through a vector holding one slot, where `MeasureFailedSearch` calls the function directly with slot 1. That adds a little loop overhead to each engine search, so the new miss rows should not be compared to the last digit with figures taken before. It is the same overhead in all fifteen rows, and the same loop as in the scenarios, so the rows compare fairly with one another.

Two smaller cases need care. A scenario without live cells still returns early, now with a zero found count as well, and the row printer avoids dividing by a zero fast time just as `Measure` does. If the names on the command line match no scenario, the collected list is empty and the scenario search table is left out, heading included. Running with named scenarios prints their search table and then stops before the fixed tables, as it does now.

A benchmark has no expected timings to assert, so a check of this work should look at the parts that are fixed. The lone table should show found 1 for every distance and found 0 without a template, in all three directions. Each scenario's both-ways row should repeat the count and times of its main row. No disagreement message should appear, and the run should grow by the extra engine and literal searches, of which the literal ones probably account for nearly all of the added time.

@@ -5,14 +5,17 @@
 //   empty    one idle cell: the fixed cost of a cycle over the 2048 slots
 // For each scenario it prints instructions and cycles per second, and then, on the cells and the
 // pool the scenario ended with, the time of the age sort and of the template searches of every
-// live cell, the engine's methods next to the literal procedures. Two tables more time both sorts
-// on 2048 cells and both searches where nothing is found within the default range of 2500.
+// live cell, the engine's methods next to the literal procedures. The scenario's row shows the
+// searches both ways; a table after the scenarios shows them for each direction, with the number
+// that found a template. Two tables more time both sorts on 2048 cells, and the search of a single
+// cell with the nearest template at several distances and with none, in the default range of 2500.
 //
 //   poolsim_bench [DATA_DIR [SCENARIO...]]   ancestors from DATA_DIR (default: the source tree's
 //                                            data/ folder); only the scenarios named, if any
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,19 @@
 };
 
 using bench::RunUntil;
+
+// The ways a template search can look, as the instructions ask for them: ADDR, ADDRB and ADDRF,
+// and the jumps and calls likewise. Both ways comes first: it is the figure of a scenario's row.
+struct Direction {
+  const char* name;
+  uint16_t code;
+};
+
+constexpr std::array<Direction, 3> directions{{
+    {"both ways", engine::searchBoth},
+    {"backward", engine::searchBackward},
+    {"forward", engine::searchForward},
+}};
 
 std::unique_ptr<engine::World> MakeWorld(const Scenario& scenario) {
   auto world = std::make_unique<engine::World>();
@@ -110,14 +126,17 @@
   return {fastSeconds / rounds * 1e6, literalSeconds / rounds * 1e6};
 }
 
-// Nanoseconds per search, both ways from every live cell's ip, with the settings of the snapshot.
+// Nanoseconds per search in one direction from every live cell's ip, with the settings of the
+// snapshot. A round searches once from each cell; found counts the cells that reach a template.
 struct SearchTimes {
   int searches;
+  int found;
   double fast;
   double literal;
 };
 
-SearchTimes TimeSearches(const engine::World& snapshot, int rounds) {
+SearchTimes TimeSearches(const engine::World& snapshot, const Direction& direction, int fastRounds,
+                         int literalRounds) {
   auto fast = std::make_unique<engine::World>(snapshot);
   engine::RebuildIndexes(*fast);
   auto literal = std::make_unique<engine::World>(snapshot);
@@ -125,24 +144,59 @@
   for (int slot = 1; slot <= engine::slotCount; ++slot) {
     if (snapshot.cells[slot].alive != 0) slots.push_back(static_cast<uint16_t>(slot));
   }
-  if (slots.empty()) return {0, 0, 0};
-  int64_t checksum = 0;
+  if (slots.empty()) return {0, 0, 0, 0};
+  int64_t fastSum = 0, literalSum = 0;
   Clock::time_point start = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    for (uint16_t slot : slots) checksum += engine::FindTemplate(*fast, slot, engine::searchBoth);
+  for (int round = 0; round < fastRounds; ++round) {
+    for (uint16_t slot : slots) fastSum += engine::FindTemplate(*fast, slot, direction.code);
   }
   const double fastSeconds = SecondsSince(start);
   start = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    for (uint16_t slot : slots) checksum -= literal::FindTemplate(*literal, slot, engine::searchBoth);
+  for (int round = 0; round < literalRounds; ++round) {
+    for (uint16_t slot : slots) literalSum += literal::FindTemplate(*literal, slot, direction.code);
   }
   const double literalSeconds = SecondsSince(start);
-  if (checksum != 0) std::printf("  (the two searches disagree!)\n");
-  const double count = static_cast<double>(slots.size()) * rounds;
-  return {static_cast<int>(slots.size()), fastSeconds / count * 1e9, literalSeconds / count * 1e9};
-}
-
-void Measure(const Scenario& scenario) {
+  // Every round finds the same places, so the sums stand in the proportion of the rounds.
+  if (fastSum * literalRounds != literalSum * fastRounds) {
+    std::printf("  (the two searches disagree, %s!)\n", direction.name);
+  }
+  // A search that finds nothing gives the ip itself, and no template is ever found there.
+  int found = 0;
+  for (uint16_t slot : slots) {
+    if (engine::FindTemplate(*fast, slot, direction.code) != snapshot.cells[slot].ip) ++found;
+  }
+  const double cells = static_cast<double>(slots.size());
+  return {static_cast<int>(slots.size()), found, fastSeconds / (cells * fastRounds) * 1e9,
+          literalSeconds / (cells * literalRounds) * 1e9};
+}
+
+void PrintSearchHeader(const char* title) {
+  std::printf("\n%-38s %5s %5s %9s %10s %8s\n", title, "count", "found", "fast ns", "literal ns", "ratio");
+}
+
+void PrintSearchRow(const char* label, const Direction& direction, const SearchTimes& times) {
+  std::printf("%-28s %-9s %5d %5d %9.1f %10.1f %7.1fx\n", label, direction.name, times.searches, times.found,
+              times.fast, times.literal, times.fast > 0 ? times.literal / times.fast : 0.0);
+}
+
+// The searches on the cells and the pool a scenario ended with.
+struct ScenarioSearches {
+  const char* name;
+  std::array<SearchTimes, directions.size()> times;  // in the order of directions
+};
+
+void PrintScenarioSearches(const std::vector<ScenarioSearches>& measured) {
+  if (measured.empty()) return;
+  PrintSearchHeader("template searches of the scenarios");
+  for (const ScenarioSearches& searches : measured) {
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      PrintSearchRow(searches.name, directions[i], searches.times[i]);
+    }
+  }
+}
+
+// Prints the scenario's row and returns its searches for the table by direction.
+ScenarioSearches Measure(const Scenario& scenario) {
   auto world = MakeWorld(scenario);
   RunUntil(*world, scenario.warmupCycles);
   const int64_t instructionsBefore = app::FullInstructionCount(*world);
@@ -151,12 +205,17 @@
   const double seconds = SecondsSince(started);
   const double instructions = static_cast<double>(app::FullInstructionCount(*world) - instructionsBefore);
   const SortTimes sort = TimeSorts(*world, 20);
-  const SearchTimes search = TimeSearches(*world, 20);
+  ScenarioSearches searches{scenario.name, {}};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    searches.times[i] = TimeSearches(*world, directions[i], 20, 20);
+  }
+  const SearchTimes& search = searches.times[0];  // both ways
   std::printf("%-8s %7.1f M %10.0f %6d | %8.1f %9.1f %6.0fx | %5d %7.1f %8.1f %6.1fx   %s\n", scenario.name,
               instructions / seconds / 1e6, scenario.measuredCycles / seconds, LiveCells(*world), sort.fast,
               sort.literal, sort.literal / sort.fast, search.searches, search.fast, search.literal,
               search.fast > 0 ? search.literal / search.fast : 0.0, scenario.description);
   std::fflush(stdout);
+  return searches;
 }
 
 // 2048 live cells: ages spread with ties, all of a handful of values, and the shape the cycle
@@ -190,25 +249,40 @@
   }
 }
 
-void MeasureFailedSearch() {
-  std::printf("\nfailed template search, range 2500      fast ns   literal ns   ratio\n");
+constexpr int32_t noTemplate = 0;  // in place of a distance: the pool holds no template at all
+
+// One cell in the middle of an empty pool with its ip on ADDR_AX_AX, and a TEMP_AX_AX the given
+// distance behind the ip and another as far ahead of it.
+std::unique_ptr<engine::World> MakeLoneSearcher(int32_t distance) {
+  constexpr int32_t position = 16000;
   auto world = std::make_unique<engine::World>();
   engine::Cell& cell = world->cells[1];
   cell.alive = 1;
   cell.length = 20;
-  cell.start = cell.ip = 16000;
-  engine::PoolWrite(*world, 16000, engine::ADDR << engine::opcodeShift | 0x11, 0);  // ADDR_AX_AX
-  auto literalWorld = std::make_unique<engine::World>(*world);
-  engine::RebuildIndexes(*world);
+  cell.start = cell.ip = position;
+  engine::PoolWrite(*world, position, engine::ADDR << engine::opcodeShift | 0x11, 0);  // ADDR_AX_AX
+  if (distance != noTemplate) {
+    constexpr int32_t templateWord = engine::TEMP << engine::opcodeShift | 0x11;  // TEMP_AX_AX
+    engine::PoolWrite(*world, position - distance, templateWord, 0);
+    engine::PoolWrite(*world, position + distance, templateWord, 0);
+  }
+  return world;
+}
+
+// The search of a single cell in each direction: the nearest template close by, further off and at
+// 2499, the last distance that the default range of 2500 reaches, and then no template to find.
+void MeasureLoneSearches() {
   constexpr int fastSearches = 2000000;
   constexpr int literalSearches = 20000;
-  Clock::time_point start = Clock::now();
-  for (int i = 0; i < fastSearches; ++i) engine::FindTemplate(*world, 1, engine::searchBoth);
-  const double fast = SecondsSince(start) / fastSearches * 1e9;
-  start = Clock::now();
-  for (int i = 0; i < literalSearches; ++i) literal::FindTemplate(*literalWorld, 1, engine::searchBoth);
-  const double literal = SecondsSince(start) / literalSearches * 1e9;
-  std::printf("no template of the key's pair in the pool %7.1f %12.1f %7.0fx\n", fast, literal, literal / fast);
+  PrintSearchHeader("search of a single cell, range 2500");
+  for (const int32_t distance : {10, 100, 1000, 2499, noTemplate}) {
+    const auto world = MakeLoneSearcher(distance);
+    const std::string label =
+        distance == noTemplate ? "no template in the pool" : "template at distance " + std::to_string(distance);
+    for (const Direction& direction : directions) {
+      PrintSearchRow(label.c_str(), direction, TimeSearches(*world, direction, fastSearches, literalSearches));
+    }
+  }
 }
 
 }  // namespace
@@ -241,15 +315,19 @@
        },
        0, 200000},
   };
-  std::printf("                                          | age sort of the cells, us | template searches, ns\n");
+  std::printf("                                          | age sort of the cells, us | template searches both ways, ns\n");
   std::printf("scenario  instr/s    cycles/s  cells |     fast   literal  ratio | count    fast  literal  ratio\n");
   const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  std::vector<ScenarioSearches> measured;
   for (const Scenario& scenario : scenarios) {
-    if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end()) Measure(scenario);
-  }
+    if (only.empty() || std::find(only.begin(), only.end(), scenario.name) != only.end()) {
+      measured.push_back(Measure(scenario));
+    }
+  }
+  PrintScenarioSearches(measured);
   std::filesystem::remove_all(bankDir);
   if (!only.empty()) return 0;
   MeasureFullTables();
-  MeasureFailedSearch();
+  MeasureLoneSearches();
   return 0;
 }
